The pixel pack's header layout is spelled out twice. Packing puts the signature, width, height and pixel check at hand-written byte positions, and unpacking repeats the same positions as bare numbers among its sanity checks. Nothing ties the two sides to each other or to the declared header size, so a slip on one side only shows up when a picture fails to load. Please describe the header in one place that both directions use, and have the build fail if its fields no longer fill the declared size. Packed bytes and the blocks that unpacking refuses must stay the same.

The header is twelve bytes that pack and unpack have to agree on, and today they agree only by repetition. pack copies magic to the front of the array and then calls put16 at header + 4, header + 6, header + 8 and header + 10. unpack calls get16 at bytes + 4, bytes + 6, bytes + 8 and bytes + 10. The numbers match, but nothing in the code makes them match.

The split check value is the most awkward part. pack writes check.value & 0xffff at offset 8 and check.value >> 16 at offset 10, and unpack joins the halves with a shift of 16. Someone who swaps the halves on one side gets code that compiles and writes a plausible block, and unpack then refuses nearly every picture at the last comparison. The only symptom is a null image, which says nothing about the cause.

The second gap is headerSize. It is declared in the header file as 12, and pack sizes its array from it while unpack skips that many bytes to reach the deflated rows. The offsets never refer to it. If headerSize changed and the offsets did not, the code would still compile, so I want the compiler to verify that relation.

I therefore give the layout one owner, a small Header struct in the anonymous namespace with width, height and check as fields, a write method and a read method. The field positions become the named constants widthAt, heightAt and checkAt next to magic. A static_assert requires that the width starts right after magic and that the four bytes of the check end at PixelPack::headerSize. It does not prove that every field is placed sensibly between those ends, but it catches the mismatch with the declared size.

One alternative is to memcpy a plain struct of two 16-bit fields and one 32-bit field. That is shorter, but it ties the format to the byte order of the machine, whereas the documented format is little-endian. put16 and get16 already handle this correctly, so I keep them as the only code that turns header numbers into bytes. Another alternative is to add only the named offsets and leave the two functions otherwise as they are. That removes the bare numbers, but the splitting and joining of the check would still sit far apart.

The validation belongs in read as well. Today unpack tests for a null pointer, a block no longer than the header, a wrong signature, a side of zero, a side above maxSide, and a picture too large for the block's size. All of these ask whether this is a header worth acting on, and none of them needs the inflater or the image. With them in Header::read, unpack asks one question, returns a null image if the answer is no, and otherwise goes straight to inflating.

The order of those tests matters and stays as it is. The pointer and size tests come before memcmp, and memcmp comes before any get16, so no field is read from a block that is too short. read does fill in width, height and check before it rejects a bad side, so a Header can hold useless values after read returns false. That is harmless, because unpack returns at once in that case and its Header is a local variable.

The one expression that I turn around is the size limit. The present code refuses when width * height * 4 is greater than size * 1032, while read returns true when the product is less than or equal to it. Take a 16-byte block that claims 48 by 86 pixels: the left side is 16512 and the right side is 16512. The present comparison does not refuse it, and the new one accepts it, so the block goes on to the inflater either way. A 1000-byte block that claims 8192 by 8192 gives 268435456 against 1032000 and is refused both ways, still before any picture is allocated.

For the writing side, take a picture 61 wide and 43 high whose check happens to be 0x12345678. The present lines produce the four magic bytes, then 3D 00 for the width, 2B 00 for the height, and 78 56 34 12 for the check. Header::write puts the same values at widthAt, heightAt, checkAt and checkAt + 2, which are 4, 6, 8 and 10, so the bytes are identical. This matters because the artwork tool packs pictures ahead of time and the art code unpacks them from embedded data, so existing packs must keep loading.

What remains in unpack is mostly a matter of where the numbers come from. The image, the row size, the loop bound and the check all take the width and height from the Header, and the final test compares check.value with header.check in place of the separate expected variable. The probe for one byte beyond the last row stays next to that comparison. I leave the inflating loop itself alone, since its early return on a short row is a question about the data and not about the header.

I also keep the public class as it is. Header stays private to this translation unit, because no caller needs the fields: callers hand over a picture and get a block, or hand over a block and get a picture. Exposing the parsed header would turn an internal detail into something that other code could come to rely on.

The existing tests already cover the round trip, a null pointer, and a block that holds more pixels than its header says, and those should pass unchanged. The useful addition would be a test that compares the first eight bytes of a packed 61 by 43 picture with literal values. A round trip alone cannot notice a layout error made once in a shared place, because both directions would then be wrong in the same way. A literal comparison guards the stored format itself, which is the one risk that a single description of the header brings with it.

@@ -10,6 +10,11 @@
 {
 constexpr juce::uint8 magic[4] = { 'K', 'V', 'P', '1' };
 
+// Where each field of the header starts, in bytes; the deflated rows follow the last one.
+constexpr int widthAt = 4, heightAt = 6, checkAt = 8;
+static_assert (widthAt == static_cast<int> (sizeof (magic)) && checkAt + 4 == PixelPack::headerSize,
+               "the fields must fill the header exactly");
+
 void put16 (juce::uint8* p, std::uint32_t v) noexcept
 {
     p[0] = static_cast<juce::uint8> (v & 0xff);
@@ -20,6 +25,40 @@
 {
     return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8);
 }
+
+// What stands before the deflated rows. pack writes it and unpack reads it through here, so that
+// the two cannot come to differ.
+struct Header
+{
+    void write (juce::uint8* p) const noexcept
+    {
+        std::memcpy (p, magic, sizeof (magic));
+        put16 (p + widthAt, static_cast<std::uint32_t> (width));
+        put16 (p + heightAt, static_cast<std::uint32_t> (height));
+        put16 (p + checkAt, check & 0xffff);
+        put16 (p + checkAt + 2, check >> 16);
+    }
+
+    // False unless the block starts with a header whose picture the block could hold.
+    bool read (const juce::uint8* p, size_t size) noexcept
+    {
+        if (p == nullptr || size <= static_cast<size_t> (PixelPack::headerSize)
+            || std::memcmp (p, magic, sizeof (magic)) != 0)
+            return false;
+        width = static_cast<int> (get16 (p + widthAt));
+        height = static_cast<int> (get16 (p + heightAt));
+        check = get16 (p + checkAt) | (get16 (p + checkAt + 2) << 16);
+        if (width <= 0 || height <= 0 || width > PixelPack::maxSide || height > PixelPack::maxSide)
+            return false;
+        // Deflate makes at most about 1032 bytes of each; a header that claims more is refused
+        // before its picture is allocated.
+        return static_cast<juce::uint64> (width) * static_cast<juce::uint64> (height) * 4
+               <= static_cast<juce::uint64> (size) * 1032;
+    }
+
+    int width = 0, height = 0;
+    std::uint32_t check = 0;
+};
 
 // FNV-1a over the pixels, a 32-bit word at a time: the framework's inflater ends a stream whose own
 // check fails as it ends a good one, so the pack carries a check of its own.
@@ -54,11 +93,8 @@
         check.add (pixels.getLinePointer (y), width);
 
     juce::uint8 header[headerSize] {};
-    std::memcpy (header, magic, sizeof (magic));
-    put16 (header + 4, static_cast<std::uint32_t> (width));
-    put16 (header + 6, static_cast<std::uint32_t> (height));
-    put16 (header + 8, check.value & 0xffff);
-    put16 (header + 10, check.value >> 16);
+    const Header fields { width, height, check.value };
+    fields.write (header);
     out.append (header, sizeof (header));
     {
         juce::MemoryOutputStream sink (out, true);
@@ -73,33 +109,26 @@
 juce::Image PixelPack::unpack (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (bytes == nullptr || size <= static_cast<size_t> (headerSize) || std::memcmp (bytes, magic, sizeof (magic)) != 0)
-        return {};
-    const int width = static_cast<int> (get16 (bytes + 4)), height = static_cast<int> (get16 (bytes + 6));
-    const std::uint32_t expected = get16 (bytes + 8) | (get16 (bytes + 10) << 16);
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
-        return {};
-    // Deflate makes at most about 1032 bytes of each; a header that claims more is refused before
-    // its picture is allocated.
-    if (static_cast<juce::uint64> (width) * static_cast<juce::uint64> (height) * 4 > static_cast<juce::uint64> (size) * 1032)
+    Header header;
+    if (! header.read (bytes, size))
         return {};
 
     juce::MemoryInputStream packed (bytes + headerSize, size - static_cast<size_t> (headerSize), false);
     juce::GZIPDecompressorInputStream inflate (packed);
     // Every pixel is written below, so the picture needs no clearing first.
-    juce::Image picture (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image picture (juce::Image::ARGB, header.width, header.height, false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        const int rowBytes = width * 4;
+        const int rowBytes = header.width * 4;
         Check check;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < header.height; ++y)
         {
             if (inflate.read (pixels.getLinePointer (y), rowBytes) != rowBytes)
                 return {};
-            check.add (pixels.getLinePointer (y), width);
+            check.add (pixels.getLinePointer (y), header.width);
         }
         char beyond = 0;
-        if (inflate.read (&beyond, 1) != 0 || check.value != expected)
+        if (inflate.read (&beyond, 1) != 0 || check.value != header.check)
             return {};
     }
     return picture;
